When the frame-counting test server cannot listen, or stops serving partway, the tests sit out the full 20-second wait, and a failed start goes unreported where it happens. These waits should end as soon as serving does, and a failed start should be reported as such.

The serving thread of CFrameCountingServer calls m_server.Listen and discards its result. The constructor then waits on m_changed until IsListening holds, and it ignores what wait_for returns. Listen returns false when no socket could be bound, and the listening notifier is only called once the socket listens. After a failed bind, nothing makes the predicate true, so the constructor waits for all of kServerTestWait and then carries on as if the server were up. GetBoundPort is still -1 at that point, so the failure probably surfaces later as a failed connection, which hides its cause.

WaitForFrames has the same gap. Listen can also return because accepting failed, and after that no further frame can arrive, yet the predicate looks only at m_sizes. What both waits lack is the fact that Listen has returned. I record that in a flag, set under m_mutex on the serving thread and followed by a notification. Polling IsRunning instead would depend on whether Listen clears that state when it fails, which its contract does not promise. A shorter kServerTestWait would make loaded machines flaky and still would not tell a failed start from a slow one.

Take a bind that fails immediately. Today the constructor blocks for 20 seconds and reports nothing. With the flag it wakes as soon as Listen returns, and a non-fatal expectation on IsListening reports that the server does not listen. An expectation suits this place because a fatal gtest assertion cannot be used in a constructor. Similarly, WaitForFrames(1) with m_sizes empty and the server gone takes 20 seconds to return false today, and will return false at once.

WaitForFrames must not treat the end of serving as success, so it checks the count again after the wait. If one frame was recorded before the server ended, WaitForFrames(1) still returns true. The destructor calls Stop and joins without holding m_mutex, so the serving thread can take the lock on its way out. The flag needs no atomic, since it is only read and written under that mutex.

@@ -44,9 +44,16 @@
             m_changed.notify_all();
         });
         m_server.Arm();
-        m_thread = std::thread([this] { m_server.Listen("127.0.0.1", 0, 0); });
+        m_thread = std::thread([this] {
+            m_server.Listen("127.0.0.1", 0, 0);
+            // The listening notifier stays silent when no socket could be bound.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_listenEnded = true;
+            m_changed.notify_all();
+        });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, kServerTestWait, [this] { return m_server.IsListening(); });
+        m_changed.wait_for(lock, kServerTestWait, [this] { return m_listenEnded || m_server.IsListening(); });
+        EXPECT_TRUE(m_server.IsListening()) << "the test server does not listen";
     }
 
     ~CFrameCountingServer()
@@ -60,7 +67,9 @@
     bool WaitForFrames(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kServerTestWait, [&] { return m_sizes.size() >= count; });
+        // No frame comes any more once the server has ended.
+        m_changed.wait_for(lock, kServerTestWait, [&] { return m_listenEnded || m_sizes.size() >= count; });
+        return m_sizes.size() >= count;
     }
 
     std::vector<std::int32_t> Sizes()
@@ -75,6 +84,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::int32_t> m_sizes;
+    // Listen has returned, whatever the reason; guarded by m_mutex.
+    bool m_listenEnded = false;
 };
 
 struct SPaceCase
